Diagnostics from calls made through the Python binding leave gaps. A log message with invalid UTF-8 makes the log call itself fail, although printed lines tolerate such bytes. A limit of the wrong type raises a TypeError that names neither the attribute nor the class. The DEBUG trace is silent when an inner call goes to a Python override, and when a class object cannot share its pacing between calls.

Please make log records tolerate bad bytes, name the attribute and class in that TypeError, and record those two situations at DEBUG, without logging arguments or returned values.

The clearest fault is in CallContext::log. It builds its text with py::str(std::string(message)), which decodes strictly as UTF-8. If the message holds a byte that is not valid UTF-8, the conversion throws, and the operation that only wanted to leave a record fails because of it. Right beside it, print_line decodes with the "replace" error handler, so the same bytes are harmless on standard output.

Take a message consisting of caf followed by the single byte 0xE9. Today print_line writes caf and U+FFFD, while log throws before the logger is ever reached. With the new code both go through one helper, readable_text, so the logger receives caf and U+FFFD as well. For a valid message the two decoders agree, so existing records keep their text.

The second gap is in the loop over kSettings. PyFloat_AsDouble reports a wrong type with a general text, and the constructor passes it on untouched. With connect_timeout = "30" on GitlabGit, the user reads "must be real number, not str". The operation that raised this may have been asked for something unrelated to timeouts, and kSettings holds seven numeric attributes that could be at fault. With the new code the text becomes "connect_timeout of GitlabGit: must be real number, not str".

I keep the type TypeError and keep the original text inside the new one, so code that catches the exception or searches its message still works. The original error becomes the cause through py::raise_from, which matters when the TypeError comes from inside a user's own __float__, because its traceback survives. Errors of any other type, including subclasses of TypeError, pass through exactly as they do now. Renaming them would force a guess about how to construct a foreign exception class.

I considered giving the ValueError branch next to it the same treatment. Its text comes from set_setting, which receives the descriptor and therefore probably already names the setting. Changing that text would gain little and could upset whoever matches on it, so it stays.

The third gap is the trace of inner calls. The library's request layer writes a DEBUG record per request, but an inner call that the class redefines leaves the library at that point. If a subclass defines get_tag_info, the trace shows nothing where that call happens, and a reader cannot tell a Python override from a step that was skipped. I want one record before the call and one after it returns. The one before also covers an override that hangs or raises, because it is then the last thing this code records about the call.

The record after the call names the type of the result and nothing more. That is enough for the common mistakes: an unconfigured mock shows up as MagicMock just before the conversion to JSON probably rejects it, and a clean_workspace override that forgets its return statement shows up as NoneType, which counts as false. I write that record before from_python runs, so it is present when the conversion fails. Arguments and values stay out, because commit_file receives whole file contents and those have no place in a log.

Both call_record and clean_workspace look up an attribute on cls_ and call it, so the records belong in one place that both use. I put that in a function template in the unnamed namespace, call_override, instead of a new member, because the class declaration needs no change for it. It takes the class, the InnerCall, whether to trace, and the forwarded arguments. The keyword argument destroy is forwarded as the same pybind11 object as before, so an override still receives it by keyword.

In addition, the constructor writes one DEBUG record listing the inner calls the class answers in Python. For a subclass Sub that defines only get_tag_info, it reads "Sub answers in Python: get_tag_info". This shows an override or a leftover mock even when the operation never reaches it. A class that redefines nothing produces no such record, so the ordinary trace does not grow.

The last silent spot is in ClassPacings::of. When PyWeakref_NewRef fails, the error is cleared and an unstored pacing is returned, so each call on that object paces by itself and a limit on requests per second does not hold across calls. Nothing says so today. I take the error into an error_already_set object, which clears the Python error indicator just as PyErr_Clear does, and I use its text in a DEBUG record. A WARNING would repeat on every call and would reach programs that set no rate limit at all, so DEBUG is the right level.

That record is written before the constructor has set debug_enabled_, because the pacing is fetched in the initialiser list. So I need a way to ask the root logger directly, and a small function, root_takes, does it: false when logging has not been imported, otherwise the answer of isEnabledFor. The constructor can then use the same function for debug_enabled_ and info_enabled_, with python_level supplying the 10 and 20 that are literals now. The answers are the same as today, and checking still does not import logging.

Two details about the Python state need care. The class name in the TypeError is built while that error is still pending, so it must not run Python code. Reading tp_name satisfies that; calling repr would not. For an object that is not a class, the name is given as "an object of type" followed by its type name. The records written by call_override run with the GIL held, because both callers acquire it first, and ClassPacings::of is documented as used with the GIL held.

Nothing reaches the logger below DEBUG for programs that do not ask for it, and when tracing is off an override costs two extra boolean tests. When DEBUG is on, a test that compares the complete list of records for a class with overrides would see the additional ones. That is the intended visible difference, and any such test still has to be checked for.

Tests should pin down four things. A message with the byte 0xE9 is logged with U+FFFD and raises nothing. A string assigned to connect_timeout gives a TypeError that contains both the attribute and the class name and has a cause. With the root logger at DEBUG, a subclass overriding get_tag_info yields the listing, the calling record and the returned type, and with the root logger at WARNING it yields none of these. Finally, a clean_workspace override still receives destroy by keyword, and its result is still judged by truthiness.

@@ -44,6 +44,58 @@
     // borrowed reference and no error is set when the key is absent.
     PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");
     return module ? py::reinterpret_borrow<py::object>(module) : py::object();
+}
+
+// Whether the root logger takes records of `level` now; false while logging is not imported.
+bool root_takes(LogLevel level) {
+    const py::object logging = imported_logging();
+    if (!logging) return false;
+    return logging.attr("root").attr("isEnabledFor")(python_level(level)).cast<bool>();
+}
+
+// The text as a Python str; "replace" turns invalid UTF-8 into U+FFFD instead of raising, so that
+// neither a printed line nor a log record fails on the bytes it reports.
+py::str readable_text(std::string_view text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Hands one record to the root logger. Needs the GIL.
+void log_record(LogLevel level, std::string_view message) {
+    // getLogger() with no name is the root logger; importing here loads logging if no one has.
+    py::module_::import("logging").attr("getLogger")().attr("log")(python_level(level), readable_text(message));
+}
+
+// How messages name the object an operation was called on. Runs no Python code, so it may be used
+// while an error is pending.
+std::string class_name(py::handle cls) {
+    if (PyType_Check(cls.ptr())) return reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name;
+    return std::string("an object of type ") + Py_TYPE(cls.ptr())->tp_name;
+}
+
+// Throws the pending Python error. A plain TypeError is raised anew with `where` in front of its
+// text and the original as its cause; an error of any other type passes unchanged.
+[[noreturn]] void throw_naming(const std::string& where) {
+    if (PyErr_Occurred() != PyExc_TypeError) throw py::error_already_set();
+    py::error_already_set cause;
+    const std::string text = where + ": " + py::str(cause.value()).cast<std::string>();
+    py::raise_from(cause, PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+}
+
+// Calls the attribute of `cls` that redefines `call`. With `trace`, a DEBUG record goes before the
+// call and another after it with the type of the result; arguments and values are left out, since
+// they may be whole files. Needs the GIL.
+template <typename... Args>
+py::object call_override(const py::object& cls, InnerCall call, bool trace, Args&&... args) {
+    const std::string name(zorv_git_gitlab::kInnerCallNames[static_cast<std::size_t>(call)]);
+    if (trace) log_record(LogLevel::debug, "calling " + class_name(cls) + "." + name + " in Python");
+    py::object result = cls.attr(name.c_str())(std::forward<Args>(args)...);
+    if (trace) {
+        log_record(LogLevel::debug, class_name(cls) + "." + name + " returned " + Py_TYPE(result.ptr())->tp_name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,8 +169,14 @@
     });
     PyObject* ref = PyWeakref_NewRef(key, forget.ptr());
     if (!ref) {  // an object without weak references: its calls pace on their own
-        PyErr_Clear();
-        // This pacing is not stored, so each call on such a class gets a fresh one.
+        // Takes the pending error, which leaves none set.
+        const py::error_already_set refusal;
+        // This pacing is not stored, so each call on such a class gets a fresh one, and a limit on
+        // the requests per second does not hold from one call to the next.
+        if (root_takes(LogLevel::debug)) {
+            log_record(LogLevel::debug, "calls on " + class_name(cls) + " do not share their pacing: " +
+                                            py::str(refusal.value()).cast<std::string>());
+        }
         return pacing;
     }
     // Made before the insertion: creating it may run the collector, and with it other callbacks.
@@ -144,7 +202,10 @@
         // Accepts floats, ints and anything with __float__ or __index__. The return value -1.0
         // alone is ambiguous, hence the PyErr_Occurred check.
         const double value = PyFloat_AsDouble(given.ptr());
-        if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (value == -1.0 && PyErr_Occurred()) {
+            // Python's own text ("must be real number, not str") does not say which limit is wrong.
+            throw_naming(std::string(setting.name) + " of " + class_name(cls_));
+        }
         try {
             zorv_git_gitlab::set_setting(config_.settings, setting, value);
         } catch (const std::invalid_argument& e) {
@@ -161,11 +222,18 @@
     // The levels are captured once per call context. Without logging imported both stay false, so
     // debug and info records are skipped, while warning and error are always passed on by
     // log_enabled.
-    if (const py::object logging = imported_logging()) {
-        const py::object root = logging.attr("root");
-        // Asks the root logger, with 10 and 20 being DEBUG and INFO.
-        debug_enabled_ = root.attr("isEnabledFor")(10).cast<bool>();
-        info_enabled_ = root.attr("isEnabledFor")(20).cast<bool>();
+    debug_enabled_ = root_takes(LogLevel::debug);
+    info_enabled_ = root_takes(LogLevel::info);
+    // Names the overrides up front, so that one the operation never reaches (a mock left on the
+    // class, say) shows in the trace too.
+    if (debug_enabled_ && redefined_.any()) {
+        std::string names;
+        for (std::size_t i = 0; i < kInnerCalls; ++i) {
+            if (!redefined_.test(i)) continue;
+            if (!names.empty()) names += ", ";
+            names += zorv_git_gitlab::kInnerCallNames[i];
+        }
+        log_record(LogLevel::debug, class_name(cls_) + " answers in Python: " + names);
     }
 }
 
@@ -180,17 +248,14 @@
     py::gil_scoped_acquire gil;
     std::string whole(line);
     whole += '\n';
-    // "replace" turns invalid UTF-8 into U+FFFD instead of raising.
-    PyObject* text = PyUnicode_DecodeUTF8(whole.data(), static_cast<Py_ssize_t>(whole.size()), "replace");
-    if (!text) throw py::error_already_set();
     // sys.stdout is looked up on each line, so a stdout replaced at run time is honoured.
-    py::module_::import("sys").attr("stdout").attr("write")(py::reinterpret_steal<py::object>(text));
-}
-
+    py::module_::import("sys").attr("stdout").attr("write")(readable_text(whole));
+}
+
+// Takes the GIL itself, like print_line.
 void CallContext::log(LogLevel level, std::string_view message) {
     py::gil_scoped_acquire gil;
-    // getLogger() with no name is the root logger; importing here loads logging if no one has.
-    py::module_::import("logging").attr("getLogger")().attr("log")(python_level(level), py::str(std::string(message)));
+    log_record(level, message);
 }
 
 // Calls through the attribute on cls_, so a classmethod binds to the class the operation was
@@ -199,8 +264,8 @@
 template <typename... Args>
 std::optional<Json> CallContext::call_record(InnerCall call, Args&&... args) {
     py::gil_scoped_acquire gil;
-    const std::string name(zorv_git_gitlab::kInnerCallNames[static_cast<std::size_t>(call)]);
-    py::object result = cls_.attr(name.c_str())(std::forward<Args>(args)...);
+    // The type of the result is traced before the conversion, which may refuse it.
+    const py::object result = call_override(cls_, call, debug_enabled_, std::forward<Args>(args)...);
     if (result.is_none()) return std::nullopt;
     return from_python(result);
 }
@@ -240,7 +305,9 @@
     if (!redefines(InnerCall::clean_workspace)) return Context::clean_workspace(path, destroy);
     py::gil_scoped_acquire gil;
     // destroy is passed by keyword; the return value is judged by its truthiness.
-    return py::bool_(cls_.attr("clean_workspace")(path, py::arg("destroy") = destroy)).cast<bool>();
+    const py::object result =
+        call_override(cls_, InnerCall::clean_workspace, debug_enabled_, path, py::arg("destroy") = destroy);
+    return py::bool_(result).cast<bool>();
 }
 
 }  // namespace zorv_binding
